A preset kind's result text and the values that go into it are kept apart: the table row holds the "%s" slots, while code further down decides how many values to supply. If the two disagree, the program still builds, and the user sees a literal "%s" or loses a value. A repeated "Type" is equally silent, because the later row is never found. We want such mistakes in the preset table, including a missing or superfluous text, to stop the build. The result lines for the existing presets must stay exactly as they are.

Each row of kKinds carries a Line value and, unless that value is kNone, a measured text with "%s" slots. The values for those slots are chosen somewhere else, in the switch at the end of SpecAnPresetLines. That switch passes one value for kBandwidth, two for kAdjacentChannel and one for kPeakDensity. Nothing ties the number of slots in a row to the number of values in the matching case, so whoever adds a row has to compare the two by eye.

A mismatch gives no sign of itself, because SpecAnFill tolerates it by design. As its comment says, values beyond the slots are dropped and slots beyond the values stay as "%s". That tolerance is reasonable in a general helper, and other code uses the helper too: the analyser's text code passes it the engine's message with a single name. So I do not want to make SpecAnFill strict. The check belongs with the table.

Two examples show the weakness. Suppose a new kAdjacentChannel row has the text "ACP: %s Below". Today it compiles, the lower channel's power fills the slot, and the upper channel's power disappears. Suppose instead that a kBandwidth row has the text "Band %s to %s". Today it also compiles, and the user reads a line that ends in a literal "%s". With the new check, SlotCount gives 1 against a count of 2 for the first row, and 2 against a count of 1 for the second, so neither row builds.

Two related slips can be caught at the same point. FindSpecAnPresetKind returns the first row whose type matches, so a second row with the same type can never be reached. Also, measured and failed are plain const char pointers that end up in std::string objects, so a row that promises a result line but leaves one of them null would be undefined behaviour when the line is made. Both are properties of constant data, which the compiler can verify.

To compare slots with values at compile time, the number of values has to be available as data, and in the switch it exists only as the shape of an initializer list. I therefore move that knowledge into a constexpr function, ValuesOf, which returns for a Line the count and, for each value, its index in results, its unit and its flags. SpecAnPresetLines then builds the line from the same description that the check reads, so the two cannot drift apart.

The smaller alternative is to keep the switch and add a constexpr function that returns only the number of values per Line. It would need fewer changes, but it would add a third place that has to agree with the other two, and a case changed without the count would pass the check. Another option is a slot count field in SpecAnPresetKind, but that struct is declared in the header, and the number would again be typed by hand. I also keep a switch over the enum inside ValuesOf rather than an array indexed by Line, because compilers can warn about an enumerator that a switch does not handle.

The check itself is one static_assert over TableIsConsistent. It requires the types to ascend from 1 upwards, which implies that they are distinct. Strictly speaking, distinctness would be enough, but ascending order needs only the previous type instead of a nested loop, and it keeps the table easy to read. The function also requires that both texts are present exactly when the row has a result line, that measured has one slot per value, and that failed has no slot, since the failure text is added as it stands.

fieldStrength needs some care. For kPeakDensity it selects "V/m" with a prefix or "dBm" without one, but it does not affect how many values there are. ValuesOf keeps that visible by choosing only the LineValue with the conditional, while the count of 1 stands outside it. For that reason the check can call ValuesOf with false and still cover both cases.

At run time the number of values now varies, whereas SpecAnFill takes an initializer_list, whose length is fixed where it is written. I format the values into an array of two strings and pass both. For a line with a single value the second string is empty, and SpecAnFill finds no further slot and stops. This relies on the documented dropping of surplus values, so I record that dependency in the comment there. Changing SpecAnFill's signature is not an option, because the header declares it and other code calls it.

The existing output should not move. For a valid kBandwidth measurement, the present code calls SpecAnEng with "Hz", 1, results[0] and 3, and the new loop makes the same call, because FE_SI_PREFIX is 0x1. For the adjacent channels, the indexes stay 0 and 2 with "dBm" and flags 0. If the formatted values are "-30 dBm" and "-32 dBm", the text "ACP: %s Below,  %s Above" becomes "ACP: -30 dBm Below,  -32 dBm Above" both before and after.

One case needs checking as I go. The present switch has a kNone case that adds nothing, while the new tail always appends a line. Rows with kNone have null texts, so SpecAnPresetLines must have returned for them before this point. It probably does, since the failure branch above the switch would otherwise use a null kind.failed as well, but I will confirm it. I also reword the comment over the table: it says that each kind opens with the preset's name, whereas nameLine makes that a choice per row.

The existing tests already compare the measured and failed lines per type, and expect null for some types, so they should pin down that behaviour stays the same. A worthwhile case to have there is type 7 with fieldStrength both true and false, since the choice of unit moves into ValuesOf. The check on the table needs no test at run time, because a bad row does not compile. While working I can confirm it by temporarily removing a slot from a row and seeing the static_assert fail.

@@ -2,7 +2,8 @@
  * Looks up a preset's kind by its "Type" and turns the analyser's last measurement into that
  * kind's text-result lines. FindSpecAnPresetKind scans the fixed table. SpecAnPresetLines then
  * emits the name line if the row asks for it, followed by either the row's failure text or its
- * measured text, whose "%s" slots SpecAnFill fills with values formatted by SpecAnEng.
+ * measured text, whose "%s" slots SpecAnFill fills with the values that ValuesOf lists, formatted
+ * by SpecAnEng. The table is checked against ValuesOf at compile time.
  */
 #include "linksim/specan/specan_preset_kinds.h"
 
@@ -15,8 +16,37 @@
 using Span = PresetSpanRule;
 using Line = PresetResultLine;
 
-// Every kind the analyser knows, by "Type". Each opens the text results with
-// the preset's shown name.
+// One value of a result line: its index in SpecAnMeasurement::results, and the unit and
+// FormatEngineering flags it is written with.
+struct LineValue {
+    int index;
+    const char* unit;
+    int flags;
+};
+
+// The values of a result line, in the order of the "%s" slots they fill.
+struct LineValues {
+    int count;
+    LineValue values[2];
+};
+
+// The values a result line shows. fieldStrength may change a unit, never the count.
+constexpr LineValues ValuesOf(Line line, bool fieldStrength) {
+    switch (line) {
+    case Line::kBandwidth:
+        return {1, {{0, "Hz", FE_SI_PREFIX}}};
+    case Line::kAdjacentChannel:
+        return {2, {{0, "dBm", 0}, {2, "dBm", 0}}};
+    case Line::kPeakDensity:
+        return {1, {fieldStrength ? LineValue{0, "V/m", FE_SI_PREFIX} : LineValue{0, "dBm", 0}}};
+    case Line::kNone:
+        break;
+    }
+    return {};
+}
+
+// Every kind the analyser knows, in ascending order of "Type". TableIsConsistent
+// holds each row's texts to its result line.
 constexpr SpecAnPresetKind kKinds[] = {
     {1, Span::kModulationBand, true, Line::kBandwidth, "Modulation Bandwidth = %s",
      "Modulation Bandwidth: Measurement Error"},
@@ -43,6 +73,33 @@
      "Occupied Bandwidth: Measurement Error"},
 };
 
+// The number of "%s" slots in a text.
+constexpr int SlotCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == 's') ++count;
+    return count;
+}
+
+// Whether the types ascend from 1 up, and each row has both texts exactly when it has a result
+// line, with one slot per value in the measured text and none in the failure text.
+constexpr bool TableIsConsistent() {
+    int last = 0;
+    for (const SpecAnPresetKind& kind : kKinds) {
+        if (kind.type <= last) return false;
+        last = kind.type;
+        const bool hasLine = kind.result != Line::kNone;
+        if ((kind.measured != nullptr) != hasLine || (kind.failed != nullptr) != hasLine) return false;
+        if (!hasLine) continue;
+        if (SlotCount(kind.measured) != ValuesOf(kind.result, false).count) return false;
+        if (SlotCount(kind.failed) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsConsistent(),
+              "kKinds: types must ascend, and each row's texts must fit its result line");
+
 } // namespace
 
 std::string SpecAnEng(const char* unit, int flags, double x, int digits) {
@@ -60,6 +117,7 @@
         // at index 5 + 7 = 12.
         at = out.find("%s", at);
         // Values beyond the format's slots are dropped, and slots beyond the values stay as "%s".
+        // SpecAnPresetLines relies on the dropping for lines with a single value.
         if (at == std::string::npos) break;
         out.replace(at, 2, value);
         at += value.size();
@@ -67,8 +125,8 @@
     return out;
 }
 
-// Linear scan returning the first row whose type matches; a type absent from the table, such as 8,
-// gives null.
+// Linear scan; the types are distinct, so at most one row matches. A type absent from the table,
+// such as 8, gives null.
 const SpecAnPresetKind* FindSpecAnPresetKind(int type) {
     for (const SpecAnPresetKind& kind : kKinds)
         if (kind.type == type) return &kind;
@@ -86,20 +144,13 @@
         lines.emplace_back(kind.failed);
         return lines;
     }
-    switch (kind.result) {
-    case Line::kBandwidth:
-        lines.push_back(SpecAnFill(kind.measured, {SpecAnEng("Hz", 1, m.results[0], 3)}));
-        break;
-    case Line::kAdjacentChannel:
-        lines.push_back(SpecAnFill(
-            kind.measured, {SpecAnEng("dBm", 0, m.results[0], 3), SpecAnEng("dBm", 0, m.results[2], 3)}));
-        break;
-    case Line::kPeakDensity:
-        lines.push_back(SpecAnFill(kind.measured, {fieldStrength ? SpecAnEng("V/m", 1, m.results[0], 3)
-                                                                 : SpecAnEng("dBm", 0, m.results[0], 3)}));
-        break;
-    case Line::kNone:
-        break;
+    // A line with a single value leaves the second text empty, and SpecAnFill drops it.
+    const LineValues shown = ValuesOf(kind.result, fieldStrength);
+    std::string texts[2];
+    for (int i = 0; i < shown.count; ++i) {
+        const LineValue& value = shown.values[i];
+        texts[i] = SpecAnEng(value.unit, value.flags, m.results[value.index], 3);
     }
+    lines.push_back(SpecAnFill(kind.measured, {texts[0], texts[1]}));
     return lines;
 }
